Borders often ignore the style a page gives them. `double`, `groove`, `ridge`, `inset` and `outset` come out as flat solid bands, and a `dotted` or `dashed` side turns solid as soon as the four sides are not all alike, as with a lone dashed bottom border. Pages lose separators and frames their authors meant to be light or raised. Please draw these styles so that they can be told apart, with rounded corners kept where all sides match. Double borders under three pixels and relief borders one pixel wide may stay solid.

The loss happens in `draw_borders`, which has two routes. When the four sides compare equal, dotted and dashed get a stroke, and its own comment says that every other visible style is filled solid from there on. When the sides differ, the `side` lambda fills a trapezoid in `border.color` and never looks at `border.style` beyond the `isDrawn` test.

So there are two separate gaps. The first is that `double`, `groove`, `ridge`, `inset` and `outset` have no drawing of their own on either route. The second is that dotted and dashed work only on the uniform route. The second probably matters more on real pages, because a rule under a heading is usually a single `border-bottom`, and one visible side next to three absent ones is not uniform.

Take a box 100 by 50 at the origin whose only border is a dashed bottom one, 2 wide. Today the lambda receives the points (0,50), (100,50), (100,48), (0,48) and fills them, which gives an unbroken line. With the new lines the same trapezoid becomes a clip, and a stroke 2 wide runs along y = 49 from x = 0 to x = 100. `setDash` gives it 6 on and 6 off, so x 0 to 6 is painted, 6 to 12 is left open, and so on.

Now take a uniform black `double` border 6 wide on the same box. Today the even-odd fill covers the whole band from depth 0 to depth 6. The new lines compute a line of (6 + 1) / 3 = 2 pixels, so they fill depth 0 to 2 and depth 4 to 6, and whatever was painted beneath shows between them. The integer division keeps both lines on whole pixels: a width of 3 gives 1, 1, 1, a width of 4 gives 1, 2, 1, and a width of 5 gives 2, 1, 2.

Adding a special case per style to each route would mean writing every style twice. Instead I describe a side as a short list of strips, each with a start depth, an end depth and one colour. A solid side is one strip over its full width, `double` is two strips with a gap, `inset` and `outset` are one strip in a tone, and `groove` and `ridge` are two touching strips in opposite tones. Both routes read the same list, and only the way a strip becomes a path differs between them.

On the uniform route a strip is the area between two outlines, each inset by its depth with the radii reduced to match. That is the construction the solid band already uses, so for a solid border the single strip from 0 to `bw` leads to the same two outlines and the same even-odd fill. Rounded corners therefore carry over to `double` without any further geometry.

The relief styles need two tones on one box even when all sides are declared the same. Sending them down the differing-sides route would be simplest, but there the inner edge is made of straight trapezoids, and a rounded `outset` box would lose the inner curve it has today. So I keep the ring and clip it to four parts, one for each side. Those parts reach half the shorter side of the box inwards, because a rounded inner curve bulges further in than the border's own width, and a clip only `bw` deep would cut it.

On the differing route a strip is a slice of the existing trapezoid. Its depth is turned into a share of the side's width, and the same share is applied to the neighbouring widths. With share 0 to 1 the corners are the ones the lambda is given today, so solid sides keep their shape. For a strip in between, the ends lie on the same diagonal as before, so a `double` top still meets a solid left side cleanly.

For the tones I halve each colour channel for the shadow and use the declared colour for the light. A grey `outset` border with channels of 128 gets 128 on the top and left and 64 on the bottom and right, and `inset` swaps them. That rule fails for black, since half of 0 is still 0. When every channel is below 64, the light tone is therefore raised by 64, so a black `outset` border shows 64 against 0.

There are widths at which these styles cannot be shown. A `double` border needs one pixel each for line, gap and line, so below 3 it stays a single solid strip, as CSS renderers commonly do. A `groove` needs two pixels for its two halves. I apply that limit of 2 to `inset` and `outset` as well, because one-pixel inset borders are probably what litehtml's default stylesheet gives to rules, and I do not want to alter the look of every page that contains one.

The clip and the dash pattern must not leak from one side to the next. A dashed side followed by a dotted or solid one, or one quarter of a relief followed by the next, would otherwise inherit the wrong state. Each clipped side therefore runs inside its own `cairo_save` and `cairo_restore`. The path is not part of that saved state, but `cairo_clip`, `cairo_fill` and `cairo_stroke` all clear it, and the side path starts with `cairo_new_path` anyway.

The dashes of a differing side start at the outer corner of the box and run its full length, with the trapezoid clip mitring both ends. Running only between the inner corners would leave the outer part of each mitre empty beside a wide neighbour. I accept that the last dash may be cut short. Stretching the pattern to fit would also have to change the uniform stroke to stay consistent, and that is a different question.

The signature and the clip stack handling stay untouched, and sides that are not drawn still count as zero wide, so their neighbours end square. The visible difference is confined to the styles that were flattened.

A test can draw straight into a `DrawingContext` and read pixels back. It should pin the open gap of a 6 wide `double` border at depth 3 and the painted lines at depths 1 and 5, and the first dash and first gap of a lone dashed bottom side. It should also check both tones of an `outset` border, the swap for `inset`, and the two halves of a `groove`. A 2 wide `double` and a 1 wide `inset` should still give the plain colour, and a rounded `outset` box should keep its middle clear near the inner corner curve.

@@ -6,7 +6,8 @@
  * address, so a lookup meets its entry only when both were resolved against the same base. Each
  * callback that draws saves the context and applies the whole clip stack first. The custom
  * elements skip children outside the drawn area, using extents kept until the container's layout
- * count changes.
+ * count changes. A border is drawn as strips of one colour each, worked out for every side from its
+ * style, or as a dashed stroke.
  */
 #include "kit/web/HtmlContainer.h"
 
@@ -51,6 +52,13 @@
 constexpr double kStylesheetTimeoutSeconds = 10;
 // Far enough that a clip open along one axis never cuts anything.
 constexpr int kUnbounded = 1 << 24;
+// A double border needs a pixel each for line, gap and line; a narrower one is drawn solid.
+constexpr int kMinDoubleWidth = 3;
+// The same for groove, ridge, inset and outset: a single pixel shows no relief.
+constexpr int kMinReliefWidth = 2;
+// A colour with every channel below this is too dark for its shadow to be told from it, so its
+// light side is raised by as much.
+constexpr int kDarkChannel = 64;
 
 // The handle litehtml passes through to the drawing callbacks is a DrawingContext pointer in
 // integer form. Whoever starts the drawing must pass exactly that, and the context must live until
@@ -68,6 +76,26 @@
 void setSource(cairo_t* cr, const litehtml::web_color& color) {
     cairo_set_source_rgba(
         cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+}
+
+// The tone of a relief border's sides that face away from the light, which comes from the top left.
+litehtml::web_color shadowOf(litehtml::web_color color) {
+    for (auto* channel : {&color.red, &color.green, &color.blue}) {
+        *channel = static_cast<unsigned char>(*channel / 2);
+    }
+    return color;
+}
+
+// The tone of the sides that face the light: the declared colour, unless it is nearly black. Black
+// gives 64 here and 0 in shadowOf.
+litehtml::web_color lightOf(litehtml::web_color color) {
+    if (std::max({color.red, color.green, color.blue}) >= kDarkChannel) {
+        return color;
+    }
+    for (auto* channel : {&color.red, &color.green, &color.blue}) {
+        *channel = static_cast<unsigned char>(*channel + kDarkChannel);
+    }
+    return color;
 }
 
 // An elliptical quarter for each corner; radii larger than half a side are scaled down
@@ -144,6 +172,86 @@
     cairo_close_path(cr);
 }
 
+// The outline `depth` pixels inside the box's edge. Its corners are the box's less that depth,
+// which keeps the band between two such outlines even round the bend.
+void insetOutlinePath(cairo_t* cr,
+                      const litehtml::position& box,
+                      const litehtml::border_radiuses& radius,
+                      int depth) {
+    litehtml::border_radiuses inner = radius;
+    litehtml::margins widths;
+    widths.left = widths.right = widths.top = widths.bottom = depth;
+    inner -= widths;
+    roundedRectPath(cr,
+                    box.x + depth,
+                    box.y + depth,
+                    box.width - 2 * depth,
+                    box.height - 2 * depth,
+                    inner);
+}
+
+enum class BoxEdge { Top, Right, Bottom, Left };
+
+// The order in which the sides are drawn.
+constexpr BoxEdge kBoxEdges[] = {BoxEdge::Top, BoxEdge::Right, BoxEdge::Bottom, BoxEdge::Left};
+
+struct EdgeWidths {
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double left = 0;
+};
+
+struct Corners {
+    Point topLeft;
+    Point topRight;
+    Point bottomRight;
+    Point bottomLeft;
+};
+
+// The corners at a share of the way in: 0 is the box's edge, 1 the inner edge of the widths.
+Corners cornersAt(const litehtml::position& box, const EdgeWidths& widths, double share) {
+    const double left = box.x + widths.left * share;
+    const double top = box.y + widths.top * share;
+    const double right = box.x + box.width - widths.right * share;
+    const double bottom = box.y + box.height - widths.bottom * share;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The slice of one side between two shares of its width, replacing the current path. Its ends lie
+// on the diagonals from the outer corners to the inner ones, where the neighbouring sides end too.
+void sidePath(cairo_t* cr,
+              const litehtml::position& box,
+              const EdgeWidths& widths,
+              BoxEdge edge,
+              double from,
+              double to) {
+    const Corners outer = cornersAt(box, widths, from);
+    const Corners inner = cornersAt(box, widths, to);
+    auto outline = [cr](std::initializer_list<Point> points) {
+        cairo_new_path(cr);
+        // Without a current point the first line_to only moves there.
+        for (const Point& p : points) {
+            cairo_line_to(cr, p.x, p.y);
+        }
+        cairo_close_path(cr);
+    };
+    switch (edge) {
+        case BoxEdge::Top:
+            outline({outer.topLeft, outer.topRight, inner.topRight, inner.topLeft});
+            break;
+        case BoxEdge::Right:
+            outline({outer.topRight, outer.bottomRight, inner.bottomRight, inner.topRight});
+            break;
+        case BoxEdge::Bottom:
+            outline({outer.bottomLeft, outer.bottomRight, inner.bottomRight, inner.bottomLeft});
+            break;
+        case BoxEdge::Left:
+            outline({outer.topLeft, inner.topLeft, inner.bottomLeft, outer.bottomLeft});
+            break;
+    }
+}
+
 // The horizontal radii are enough to decide: roundedRectPath draws a corner square unless both of
 // its radii are above zero.
 bool hasRadius(const litehtml::border_radiuses& r) {
@@ -163,6 +271,34 @@
     return a.width == b.width && a.style == b.style && a.color.red == b.color.red &&
            a.color.green == b.color.green && a.color.blue == b.color.blue &&
            a.color.alpha == b.color.alpha;
+}
+
+const litehtml::border& borderOf(const litehtml::borders& borders, BoxEdge edge) {
+    switch (edge) {
+        case BoxEdge::Top:
+            return borders.top;
+        case BoxEdge::Right:
+            return borders.right;
+        case BoxEdge::Bottom:
+            return borders.bottom;
+        case BoxEdge::Left:
+            break;
+    }
+    return borders.left;
+}
+
+// Drawn as a stroke with a dash; the other visible styles are filled.
+bool isBroken(const litehtml::border& border) {
+    return border.style == litehtml::border_style_dotted ||
+           border.style == litehtml::border_style_dashed;
+}
+
+// Drawn in two tones, so the sides look different even when they are declared the same.
+bool isRelief(const litehtml::border& border) {
+    return border.width >= kMinReliefWidth && (border.style == litehtml::border_style_groove ||
+                                               border.style == litehtml::border_style_ridge ||
+                                               border.style == litehtml::border_style_inset ||
+                                               border.style == litehtml::border_style_outset);
 }
 
 // Lengths follow the border's width: a dotted border 3 wide gets 3 on and 3 off, a dashed one 9 on
@@ -176,6 +312,95 @@
         const double dash[] = {3 * width, 3 * width};
         cairo_set_dash(cr, dash, 2, 0);
     }
+}
+
+// A part of a side that runs along it in one colour, between two depths in pixels from the box's
+// edge.
+struct BorderStrip {
+    int from = 0;
+    int to = 0;
+    litehtml::web_color color;
+};
+
+// What a filled side is made of, from the outside in. Whole pixels throughout, so straight edges
+// stay sharp: a double border 5 wide is a line of 2, a gap of 1 and a line of 2.
+std::vector<BorderStrip> stripsOf(const litehtml::border& border, BoxEdge edge) {
+    const int width = border.width;
+    if (border.style == litehtml::border_style_double && width >= kMinDoubleWidth) {
+        const int line = (width + 1) / 3;
+        return {BorderStrip{0, line, border.color}, BorderStrip{width - line, width, border.color}};
+    }
+    if (!isRelief(border)) {
+        return {BorderStrip{0, width, border.color}};
+    }
+    const bool topOrLeft = edge == BoxEdge::Top || edge == BoxEdge::Left;
+    const litehtml::web_color raised = topOrLeft ? lightOf(border.color) : shadowOf(border.color);
+    const litehtml::web_color sunken = topOrLeft ? shadowOf(border.color) : lightOf(border.color);
+    if (border.style == litehtml::border_style_inset) {
+        return {BorderStrip{0, width, sunken}};
+    }
+    if (border.style == litehtml::border_style_outset) {
+        return {BorderStrip{0, width, raised}};
+    }
+    // A groove goes down and comes up again; a ridge is the reverse.
+    const bool groove = border.style == litehtml::border_style_groove;
+    const int middle = width / 2;
+    return {BorderStrip{0, middle, groove ? sunken : raised},
+            BorderStrip{middle, width, groove ? raised : sunken}};
+}
+
+// Fills strips that run all the way round the box, rounded corners included.
+void fillStripsAround(cairo_t* cr,
+                      const litehtml::position& box,
+                      const litehtml::border_radiuses& radius,
+                      const std::vector<BorderStrip>& strips) {
+    // Both outlines run the same way round, so Cairo's default winding rule would fill the
+    // middle too. Under even-odd the middle is enclosed twice and stays open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const BorderStrip& strip : strips) {
+        cairo_new_path(cr);
+        insetOutlinePath(cr, box, radius, strip.from);
+        insetOutlinePath(cr, box, radius, strip.to);
+        setSource(cr, strip.color);
+        cairo_fill(cr);
+    }
+}
+
+// Strokes one dotted or dashed side along its middle. The line runs the whole length of the box
+// and the clip gives it the slanted ends; both the clip and the dash are gone afterwards.
+void strokeSide(cairo_t* cr,
+                const litehtml::position& box,
+                const EdgeWidths& widths,
+                BoxEdge edge,
+                const litehtml::border& border) {
+    cairo_save(cr);
+    sidePath(cr, box, widths, edge, 0, 1);
+    cairo_clip(cr);
+    const Corners outer = cornersAt(box, widths, 0);
+    const double half = border.width / 2.0;
+    switch (edge) {
+        case BoxEdge::Top:
+            cairo_move_to(cr, outer.topLeft.x, outer.topLeft.y + half);
+            cairo_line_to(cr, outer.topRight.x, outer.topRight.y + half);
+            break;
+        case BoxEdge::Right:
+            cairo_move_to(cr, outer.topRight.x - half, outer.topRight.y);
+            cairo_line_to(cr, outer.bottomRight.x - half, outer.bottomRight.y);
+            break;
+        case BoxEdge::Bottom:
+            cairo_move_to(cr, outer.bottomLeft.x, outer.bottomLeft.y - half);
+            cairo_line_to(cr, outer.bottomRight.x, outer.bottomRight.y - half);
+            break;
+        case BoxEdge::Left:
+            cairo_move_to(cr, outer.topLeft.x + half, outer.topLeft.y);
+            cairo_line_to(cr, outer.bottomLeft.x + half, outer.bottomLeft.y);
+            break;
+    }
+    setSource(cr, border.color);
+    cairo_set_line_width(cr, border.width);
+    setDash(cr, border);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Dot segments left in a path ("/a/../b") by resolution; servers and the decision delegate both
@@ -887,7 +1112,7 @@
     const double w = draw_pos.width;
     const double h = draw_pos.height;
 
-    // One stroke round the box when every side looks the same: the common case, and the only
+    // One shape round the box when every side is declared the same: the common case, and the only
     // one whose rounded corners need to be exact.
     const bool uniform = sameBorder(borders.left, borders.top) &&
                          sameBorder(borders.left, borders.right) &&
@@ -896,10 +1121,8 @@
         if (!isDrawn(borders.left)) {
             return;
         }
-        // The band between the outer shape and the inner one, filled even-odd.
         const int bw = borders.left.width;
-        if (borders.left.style == litehtml::border_style_dotted ||
-            borders.left.style == litehtml::border_style_dashed) {
+        if (isBroken(borders.left)) {
             // A stroke lies centred on its path, so the path runs half a border inside the box and
             // its radii shrink as well. A border 10 wide on a box 100 wide runs from 5 to 95 and
             // covers the outer 10 pixels.
@@ -917,20 +1140,24 @@
             cairo_stroke(cr);
             return;
         }
-        // Every visible style other than dotted and dashed is filled solid from here on. The inner
-        // corners are the outer ones less the border's width, which keeps the band even round the
-        // bend.
-        litehtml::border_radiuses inner = borders.radius;
-        litehtml::margins widths;
-        widths.left = widths.right = widths.top = widths.bottom = bw;
-        inner -= widths;
-        // Both outlines run the same way round, so Cairo's default winding rule would fill the
-        // middle too. Under even-odd the middle is enclosed twice and stays open.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        roundedRectPath(cr, x, y, w, h, borders.radius);
-        roundedRectPath(cr, x + bw, y + bw, w - 2 * bw, h - 2 * bw, inner);
-        setSource(cr, borders.left.color);
-        cairo_fill(cr);
+        // Every visible style other than dotted and dashed is filled from here on. Without relief
+        // the strips are the same on all sides, so those of any one side serve for the whole box.
+        if (!isRelief(borders.left)) {
+            fillStripsAround(cr, draw_pos, borders.radius, stripsOf(borders.left, BoxEdge::Top));
+            return;
+        }
+        // The tones differ from side to side, so the shape is filled four times, each time clipped
+        // to the part of the box nearest one side. The parts reach to the middle, because a
+        // rounded inner corner lies deeper in the box than the border is wide.
+        const double reach = std::min(w, h) / 2;
+        const EdgeWidths parts{reach, reach, reach, reach};
+        for (const BoxEdge edge : kBoxEdges) {
+            cairo_save(cr);
+            sidePath(cr, draw_pos, parts, edge, 0, 1);
+            cairo_clip(cr);
+            fillStripsAround(cr, draw_pos, borders.radius, stripsOf(borders.left, edge));
+            cairo_restore(cr);
+        }
         return;
     }
 
@@ -942,37 +1169,34 @@
     }
     // A side that is not drawn counts as zero wide, so its neighbours end square at the box's edge
     // instead of leaving a slanted gap.
-    const double l = isDrawn(borders.left) ? borders.left.width : 0;
-    const double t = isDrawn(borders.top) ? borders.top.width : 0;
-    const double r = isDrawn(borders.right) ? borders.right.width : 0;
-    const double b = isDrawn(borders.bottom) ? borders.bottom.width : 0;
-    // The points go round the side's outline: two on the outer edge of the box and two on the
-    // inner one.
-    auto side = [cr](const litehtml::border& border, std::initializer_list<Point> points) {
+    auto drawnWidth = [](const litehtml::border& border) {
+        return isDrawn(border) ? double(border.width) : 0.0;
+    };
+    const EdgeWidths widths{drawnWidth(borders.top),
+                            drawnWidth(borders.right),
+                            drawnWidth(borders.bottom),
+                            drawnWidth(borders.left)};
+    // On a 100 by 50 box at the origin with a top border of 4 and left and right ones of 10, a
+    // solid top side is (0,0), (100,0), (90,4), (10,4). The slanted edge from (0,0) to (10,4) is
+    // the one the left side uses as well.
+    for (const BoxEdge edge : kBoxEdges) {
+        const litehtml::border& border = borderOf(borders, edge);
         if (!isDrawn(border)) {
-            return;
-        }
-        cairo_new_path(cr);
-        bool first = true;
-        for (const Point& p : points) {
-            if (first) {
-                cairo_move_to(cr, p.x, p.y);
-                first = false;
-            } else {
-                cairo_line_to(cr, p.x, p.y);
-            }
-        }
-        cairo_close_path(cr);
-        setSource(cr, border.color);
-        cairo_fill(cr);
-    };
-    // On a 100 by 50 box at the origin with a top border of 4 and left and right ones of 10, this
-    // is (0,0), (100,0), (90,4), (10,4). The slanted edge from (0,0) to (10,4) is the one the left
-    // side uses as well.
-    side(borders.top, {{x, y}, {x + w, y}, {x + w - r, y + t}, {x + l, y + t}});
-    side(borders.right, {{x + w, y}, {x + w, y + h}, {x + w - r, y + h - b}, {x + w - r, y + t}});
-    side(borders.bottom, {{x, y + h}, {x + w, y + h}, {x + w - r, y + h - b}, {x + l, y + h - b}});
-    side(borders.left, {{x, y}, {x + l, y + t}, {x + l, y + h - b}, {x, y + h}});
+            continue;
+        }
+        if (isBroken(border)) {
+            strokeSide(cr, draw_pos, widths, edge, border);
+            continue;
+        }
+        // Depths become shares of the side's width, so that a strip ends on the same diagonal
+        // whatever the width of its neighbour.
+        const double width = border.width;
+        for (const BorderStrip& strip : stripsOf(border, edge)) {
+            sidePath(cr, draw_pos, widths, edge, strip.from / width, strip.to / width);
+            setSource(cr, strip.color);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Document bookkeeping.
